The realtime message parser tests miss several faults they should catch. A setting value is a double, but it is compared at six significant digits, so a value narrowed to float on the way still passes. Every message also gets a fresh handler, so nothing shows whether one message affects the next. Please make the tests notice lost precision in setting values, and cover several messages sent to one handler, a bad entry at any position among good ones in mask and state lists, the largest camera number, rates near the float limits, and extra elements after those lists.

The test's Recorder turns each handler call into one line of text, and the tests compare those lines. The comparison is therefore only as sharp as the text. Both the float rates and the double value of settingChanged go through the same number function, which prints with the stream's default six significant digits. That suits the rates, but it makes the setting check weaker than it looks.

The message that sets gain to 120.7 shows this. If the parser passes the double through, number prints 120.7 and the case passes. If some step narrows the value to float, the handler receives about 120.699996948242, and at six digits number still prints 120.7. The present check accepts both results, although the handler interface declares the value as double.

The six digits cannot simply be raised everywhere. The comment in number explains why: a rate of 59.94 held as a float is about 59.9399986, and only the short output prints it as 59.94. More digits for the rates would make correct float values fail. The precision has to depend on the type of the argument, so number takes the digit count as a parameter that defaults to 6, and settingChanged asks for more.

For settingChanged I use std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal text of up to 15 significant digits survives the trip through a double and back, so 120.7 still prints as 120.7 and the expected texts of the existing cases stay as they are. Using max_digits10 instead could expose the binary representation of some values, such as 0.1, and their expected texts would become hard to read. An exact comparison of doubles would need a second recording channel beside the text, which is more than this needs.

I also want a case that names the problem directly. The value 16777217 is the first whole number that a float cannot hold; it becomes 16777216. At six digits both print as 1.67772e+07, so under the present output such a case would be useless. At 15 digits the expected text is 16777217, and a narrowed value would print 16777216 and fail.

The second weakness is isolation. The loop over refused messages constructs a new Recorder for each text, so every message is judged alone. A real client keeps one handler for a whole stream. The interface says that the lists passed to the handler belong to the parser for the duration of the call, so it is worth pinning down that a long list does not leak into a shorter one that follows it.

For that I feed a short series of messages to one Recorder and compare the complete list of calls at the end. A mask list for two cameras comes first, then a refused list, then a list with a single null. If anything from the first or the refused message survived, the third call would not read as rectangularMasks null. The online states follow the same pattern, with three entries and then one null entry, and a threshold change for camera 1 is followed by a gain change for camera 0. Comparing the whole list also catches a missing call, an additional call or a wrong order.

The third point is where a bad entry stands. A parser that converts entries one by one can go wrong in different ways: it may stop at the first bad entry and keep what it has, skip it, or look only at the last result. A refused list tells these apart best when the bad entry takes each position among good neighbours. So I build lists of three parts and put the bad one first, in the middle and last.

This needs a control. If the good part were itself malformed, all three positions would be refused and the test would pass for the wrong reason. The loop therefore runs once more with no bad part and expects the normal call, for example onlineStates 1,1,1 for three states of 1. With -nan in the middle, the text is ["online_states",[1,-nan,1]], and the only acceptable call is the unrecognised one carrying exactly that text.

I choose the bad parts conservatively. For the states it is -nan, for the outer mask list the number 5 among nulls, and for a camera's own masks a rectangle with x1 of 5 and x2 of 4. These are probably all refused in single cases already, which I should confirm against the table of refused texts. I do not use a mask with y1 above y2, because BhRectangularMask itself does not reorder its corners, and I have no firm statement that the parser refuses that order.

The limits come from the documentation of parseRealtimeMessageFromServer. The camera index may be any integral value from 0 to the int maximum, so 2147483647 must reach the handler and 2147483648 must be refused. At present the refused camera numbers next to these include 3e9, which is far above the limit and would not reveal an error of one at the boundary. A camera number given as the string "1" is not an index either, so it belongs with the refusals.

The same documentation accepts rates that are finite within the float range. The largest float is about 3.4e38, so I expect 3e38 and -3e38 to pass and 1e39 to fail. The refusals now check 1e39 for frame_rate, while timecode_rate is tried with -inf. I give timecode_rate its own missing value, string value and 1e39, because the two rates could well be handled by separate code. The documentation also says that elements after the described ones are ignored, so I place another list after a mask list and after a state list and expect only the first one to be used.

The refusal check is now needed in two tests, so I move it into one helper, expectUnrecognised. It traces the text, uses a fresh Recorder, and expects exactly one unrecognised call with the unchanged text. Nothing about the existing refused messages is loosened: each goes through the same comparison as before, the empty text and "not json" included. The trace matters more here, since a failure is reported at a line inside the helper and the trace is what names the message.

I leave some things out on purpose. An empty outer list and a negative fractional threshold are tempting, but the interface does not spell out their result, and a test should not fix a guess. Everything I add follows from the documented contract or from behaviour the tests already demand. The parser itself needs no change, and the only new include is the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
     // This and thresholdChanged start with different words, so the expected text also shows which
     // of the two handlers the parser picked for a setting.
     void settingChanged(int camera, const BtStr& name, double value) override {
-        add("settingChanged " + std::to_string(camera) + " " + name.cStr() + " " + number(value));
+        // At this precision a value that was narrowed to a float on the way shows: 120.7 would
+        // print as 120.699996948242.
+        add("settingChanged " + std::to_string(camera) + " " + name.cStr() + " " +
+            number(value, std::numeric_limits<double>::digits10));
     }
     void thresholdChanged(int camera, int value) override {
         add("thresholdChanged " + std::to_string(camera) + " " + std::to_string(value));
@@ -60,15 +64,26 @@
     std::vector<std::string> calls;
 
 private:
-    static std::string number(double value) {
-        // The stream's default six significant digits hide float rounding: 59.94 held as a float
-        // is about 59.9399986 and still prints as 59.94. A whole value prints without a point.
+    // Six significant digits, enough for the float arguments, hide float rounding: 59.94 held as a
+    // float is about 59.9399986 and still prints as 59.94. A whole value that fits the digits
+    // prints without a point.
+    static std::string number(double value, int digits = 6) {
         std::ostringstream out;
+        out.precision(digits);
         out << value;
         return out.str();
     }
     void add(const std::string& call) { calls.push_back(call); }
 };
+
+// The handler must get the message text unchanged, even when it is empty or not JSON, and no other
+// call.
+void expectUnrecognised(const std::string& text) {
+    SCOPED_TRACE(text);
+    Recorder recorder;
+    parseRealtimeMessageFromServer(text.c_str(), recorder);
+    EXPECT_EQ(std::vector<std::string>{"unrecognised " + text}, recorder.calls);
+}
 
 }  // namespace
 
@@ -91,6 +106,15 @@
         {"[\"camera\",2,[\"setting_changed\",\"gain\",120.7]]", "settingChanged 2 gain 120.7"},
         {"[\"camera\",0,[\"setting_changed\",\"max_threshold\",3]]", "settingChanged 0 max_threshold 3"},
         {"[\"camera\",3.0,[\"setting_changed\",\"gain\",1],9]", "settingChanged 3 gain 1"},
+        // A setting's value keeps double precision: a float would turn 16777217 into 16777216.
+        {"[\"camera\",2,[\"setting_changed\",\"gain\",16777217]]", "settingChanged 2 gain 16777217"},
+        // The largest camera number, and rates close to both ends of the float range.
+        {"[\"camera\",2147483647,[\"setting_changed\",\"gain\",1]]", "settingChanged 2147483647 gain 1"},
+        {"[\"frame_rate\",3e38]", "frameRate 3e+38"},
+        {"[\"timecode_rate\",-3e38]", "timecodeRate -3e+38"},
+        // An element after the list is ignored, even when it is a list itself.
+        {"[\"rectangular_masks\",[null],[[]]]", "rectangularMasks null"},
+        {"[\"online_states\",[1],[0]]", "onlineStates 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,7 +136,12 @@
         "[\"frame_rate\",\"60\"]",
         "[\"frame_rate\",1e39]",
         "[\"timecode_rate\",-inf]",
+        "[\"timecode_rate\"]",
+        "[\"timecode_rate\",\"25\"]",
+        "[\"timecode_rate\",1e39]",
         "[\"glob_counts\",[1,2]]",
+        "[\"camera\",\"1\",[\"setting_changed\",\"gain\",1]]",
+        "[\"camera\",2147483648,[\"setting_changed\",\"gain\",1]]",
         "[\"camera\",1.5,[\"setting_changed\",\"gain\",1]]",
         "[\"camera\",-1,[\"setting_changed\",\"gain\",1]]",
         "[\"camera\",3e9,[\"setting_changed\",\"gain\",1]]",
@@ -137,11 +166,64 @@
         "not json",
         "",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Recorder recorder;
-        parseRealtimeMessageFromServer(text, recorder);
-        // The handler gets the message text unchanged, even when it is empty or not JSON.
-        EXPECT_EQ(std::vector<std::string>{std::string("unrecognised ") + text}, recorder.calls);
-    }
-}
+    for (const char* text : texts)
+        expectUnrecognised(text);
+}
+
+// Three parts per list, with the bad one at each place in turn, so a parser that stops early, skips
+// the bad part or looks only at the last one fails.
+TEST(BhDovraRealtimeMessageParserTest, OneBadPartRefusesTheGoodPartsAroundIt) {
+    struct List {
+        const char* start;
+        const char* good;
+        const char* bad;
+        const char* end;
+        const char* goodCall;
+    } lists[] = {
+        {"[\"online_states\",[", "1", "-nan", "]]", "onlineStates 1,1,1"},
+        {"[\"rectangular_masks\",[", "null", "5", "]]", "rectangularMasks null|null|null"},
+        {"[\"rectangular_masks\",[[", "{\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4}",
+         "{\"x1\":5,\"y1\":0,\"x2\":4,\"y2\":1}", "]]]", "rectangularMasks [1,2,3,4 1,2,3,4 1,2,3,4]"},
+    };
+    for (const List& list : lists) {
+        // With badAt 3 no part is bad. That message must be accepted, or the refusals prove nothing.
+        for (int badAt = 0; badAt <= 3; ++badAt) {
+            std::string text = list.start;
+            for (int i = 0; i < 3; ++i)
+                text += std::string(i ? "," : "") + (i == badAt ? list.bad : list.good);
+            text += list.end;
+            if (badAt < 3) {
+                expectUnrecognised(text);
+                continue;
+            }
+            SCOPED_TRACE(text);
+            Recorder recorder;
+            parseRealtimeMessageFromServer(text.c_str(), recorder);
+            EXPECT_EQ(std::vector<std::string>{list.goodCall}, recorder.calls);
+        }
+    }
+}
+
+// One handler takes all the messages, as in a real stream. Shorter lists follow longer and refused
+// ones, so anything left over from an earlier message would show in a later call.
+TEST(BhDovraRealtimeMessageParserTest, MessagesOfOneStreamDoNotAffectEachOther) {
+    struct Case {
+        const char* text;
+        const char* call;
+    } cases[] = {
+        {"[\"rectangular_masks\",[[{\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4}],[]]]", "rectangularMasks [1,2,3,4]|[]"},
+        {"[\"rectangular_masks\",[null,5]]", "unrecognised [\"rectangular_masks\",[null,5]]"},
+        {"[\"rectangular_masks\",[null]]", "rectangularMasks null"},
+        {"[\"online_states\",[1,0,1]]", "onlineStates 1,0,1"},
+        {"[\"online_states\",[null]]", "onlineStates null"},
+        {"[\"camera\",1,[\"setting_changed\",\"_threshold\",7]]", "thresholdChanged 1 7"},
+        {"[\"camera\",0,[\"setting_changed\",\"gain\",7]]", "settingChanged 0 gain 7"},
+    };
+    Recorder recorder;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        parseRealtimeMessageFromServer(c.text, recorder);
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(expected, recorder.calls);
+}
